The date and time separators taken from the user's locale are wrong for some locales. A date pattern that starts with a weekday, or a time pattern that starts with the AM/PM mark, falls back to "/" or ":" even when its fields are separated by dots. Shorthand patterns such as "%F" and "%r" are not looked into. In addition, if only one of LC_NUMERIC and LC_TIME names an unusable locale, the separators of both are lost. Please use the mark that stands between the date or time fields, and let each category fail on its own. Patterns separated by words or spaces should keep the usual marks.

The separators come from LocaleFormatSettings, which opens one locale object for LC_NUMERIC and LC_TIME together and reads RADIXCHAR, D_FMT and T_FMT from it. Two things go wrong there. The opening is all or nothing, and PatternSeparator judges a pattern by its first literal character, wherever that character stands.

The first problem is in the call to newlocale. It fails as a whole when any category in its mask cannot be loaded, and the function then returns kDefaults untouched. Suppose LANG is de_DE.UTF-8 and installed, while LC_TIME names a locale that is not installed. The decimal separator could be read without trouble, but the user gets a point. The comma is lost because of a setting that has nothing to do with numbers.

The second problem is in the loop of PatternSeparator. It skips a conversion, whatever its letter is, and lets the next literal character decide. For "%m/%d/%y" this is right, because the first literal happens to stand between two fields. For "%a %d.%m.%Y" the first literal is the space after the weekday, so the function returns the fallback "/" without ever reaching a dot. A time pattern such as "%p %I.%M.%S" fails in the same way and gives ":".

There is also a quieter case. A conversion like "%F" is a whole date in one letter, standing for "%Y-%m-%d". The present loop steps over it, finds no literal at all and returns "/", although the pattern clearly means "-". "%T" and "%D" come out right only because their marks equal the fallbacks. "%r" depends on the locale's own twelve-hour pattern, which the code never reads.

The rule I want is that the separator is the mark in the gap between two fields of the date or the time. So I need to know which conversion letters are fields. I keep them in two constants, kDateFields and kTimeFields, and pass the one that applies. Weekday letters, AM/PM letters and time zones are in neither, so literal text before the first real field no longer counts. Month names are included, because a pattern like "%d-%b-%Y" gives "-" today and has to go on doing so.

I considered a smaller fix, which is to skip spaces and keep looking for the first mark anywhere. That handles the weekday example, but it would turn "%A, %d %B %Y. " into a dot date because of a trailing mark, and it would have no principled answer for a mark after an abbreviated weekday. Asking what lies between two fields answers both cases. It costs one flag and one QString that collects the gap.

Inside the gap, blanks and invisible format characters such as direction marks are passed over, and the first other character decides. "%d. %m. %Y" has the gap ". " and still gives a dot. "%d / %m / %Y" now gives "/" because the mark itself is found, where today the leading space sends it to the fallback. "%Y年%m月%d日" has the gap "年", which is no mark, so the usual "/" stays. A gap made only of spaces, as in "%H %M", also keeps the fallback.

The first gap that is not empty decides, and the scan does not go on to later ones. Two fields with nothing between them, as in "%C%y-%m-%d", do not settle anything, so that pattern still gives "-". A conversion that is no field does not reset the gap either. A weekday in the middle of a date therefore leaves the literal text on both sides of it in one gap.

For the shorthand conversions, a small function returns the pattern each one abbreviates, and PatternSeparator calls itself on it. For "%r" that pattern is T_FMT_AMPM from the same locale. The nested call gets an empty twelve-hour pattern, so a locale whose T_FMT_AMPM itself contains "%r" cannot cause endless recursion. If the nested pattern yields nothing, the scan simply goes on with the outer one.

PatternSeparator returns a std::optional instead of taking a fallback. A nested call has to be able to say that it found nothing, and returning the fallback there would look like a real answer. The defaults are then applied in one place, in LocaleFormatSettings, with value_or.

For the locale itself I open each category separately through a small owning class. With two objects, the manual freelocale call and the early return would have to be repeated, and a destructor does that more safely. Its Text method copies the nl_langinfo_l string into a QString at once, because that string belongs to the locale object. It returns an empty QString when the category could not be opened. FirstChar already gives its fallback for an empty text, and an empty pattern has no gap, so no separate failure branch is needed. FirstChar now takes the QString directly.

To check with values: with D_FMT "%a %d.%m.%Y", DateSeparator is "/" under the present lines, and 2 January 2026 is written "2026/01/02" by the debug panel's date text. Under the new lines %d sets the flag, the gap is ".", %m ends it, and the date becomes "2026.01.02". With LC_TIME unusable and a German LC_NUMERIC, DecimalSeparator goes from "." to ",", so FormatFixed2(0.5) gives "0,50" instead of "0.50". The date and time marks remain "/" and ":" in that case.

That last change also reaches the settings file, since its numbers are written with FloatToStr. It is harmless for reading, because the file is read with TryStrToFloatAnySeparator, which accepts a point, a comma or the current separator. One deliberate difference remains for odd patterns: a mark after the only field, as in "%d.", no longer counts, because it separates nothing. I don't expect a real D_FMT to look like that.

A test should set LC_ALL to C and expect ".", "/" and ":", and do the same with a locale name that does not exist. The split categories can be pinned by clearing LC_ALL, pointing LC_TIME at a missing name and giving LC_NUMERIC a comma locale, skipped where that locale is not installed. The pattern cases are harder to reach, since PatternSeparator is local to the file and depends on installed locales. They would probably need a locale built for the test, so "%a %d.%m.%Y", "%F" and "%r" still have to be checked that way.

@@ -1,6 +1,8 @@
 /*
  * Reads the locale's decimal, date and time separators once into a process-wide TFormatSettings,
- * through a separate locale object so the process's global C locale is neither used nor changed.
+ * through separate locale objects, one for numbers and one for dates and times, so the process's
+ * global C locale is neither used nor changed. The date and time separators are the marks that
+ * stand between the fields of the locale's own date and time patterns.
  * FloatToStr and FormatFixed2 build C-form text with to_chars and then swap its point for the
  * current decimal separator. The parsers do the reverse: they rewrite the input into C form and
  * hand it to from_chars. The time and date formatters take their separators from the same settings
@@ -14,19 +16,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Fallbacks for a locale that cannot be opened or that gives no usable separator.
+// Fallbacks, each used on its own: for a locale category that cannot be opened, and for a
+// separator that an opened category does not give in a usable form.
 constexpr TFormatSettings kDefaults{u'.', u'/', u':'};
 
-// First character of a UTF-8 text as one UTF-16 code unit (BMP only; anything else or an
-// empty text gives the fallback).
-char16_t FirstChar(const char* utf8, char16_t fallback) {
-    if (utf8 == nullptr || *utf8 == '\0') return fallback;
-    const QString s = QString::fromUtf8(utf8);
+// The strftime conversion letters that stand for one field of a date and of a time of day.
+// Weekdays, AM/PM marks and time zones are left out: the text next to them says nothing about the
+// separator between the fields.
+constexpr std::u16string_view kDateFields = u"YyCGgmbBhdejUVW";
+constexpr std::u16string_view kTimeFields = u"HIklMS";
+
+// First character of a text as one UTF-16 code unit (BMP only; anything else or an empty text
+// gives the fallback).
+char16_t FirstChar(const QString& s, char16_t fallback) {
     // A surrogate means the first character lies outside the basic plane and does not fit one
     // char16_t; a replacement character means the bytes were not valid UTF-8.
     if (s.isEmpty() || s.at(0).isSurrogate() || s.at(0) == QChar::ReplacementCharacter)
@@ -34,32 +43,77 @@
     return s.at(0).unicode();
 }
 
-// The separator a date or time pattern such as "%m/%d/%y" or "%H.%M.%S" uses between its
-// fields. Patterns like "%Y年%m月%d日" separate by words, not by one mark; the usual mark is
-// taken for them.
-char16_t PatternSeparator(const char* pattern, char16_t fallback) {
-    if (pattern == nullptr) return fallback;
-    const QString p = QString::fromUtf8(pattern);
+// The pattern that a composite conversion such as "%F" abbreviates, or an empty text for any
+// other conversion. `clock12` is the locale's own pattern for "%r".
+QString CompositePattern(QChar letter, const QString& clock12) {
+    switch (letter.unicode()) {
+        case u'D':
+            return QStringLiteral("%m/%d/%y");
+        case u'F':
+            return QStringLiteral("%Y-%m-%d");
+        case u'R':
+            return QStringLiteral("%H:%M");
+        case u'T':
+            return QStringLiteral("%H:%M:%S");
+        case u'r':
+            return clock12;
+        default:
+            return QString();
+    }
+}
+
+// The separator in the literal text between two fields, or nothing when they are separated by
+// words or by blanks alone.
+std::optional<char16_t> GapSeparator(const QString& gap) {
+    for (const QChar c : gap) {
+        // Blanks may stand around the mark, as in "%d. %m. %Y". Format characters are invisible,
+        // such as the direction marks of right-to-left scripts.
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        // The first visible character decides.
+        if (c == u'/' || c == u'.' || c == u'-' || c == u':') return c.unicode();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The separator that the pattern `p`, such as "%m/%d/%y" or "%H.%M.%S", uses between its fields;
+// `fields` holds the conversion letters that count as fields. Patterns like "%Y年%m月%d日"
+// separate by words, not by one mark, and give nothing.
+std::optional<char16_t> PatternSeparator(const QString& p, std::u16string_view fields,
+                                         const QString& clock12) {
+    bool afterField = false;
+    QString gap;  // the literal text since the last field
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
         if (c == u'%') {
-            // Skip the conversion: flags, then an optional E/O modifier, then its letter.
+            // Go to the conversion letter, past the flags and an optional E/O modifier.
             ++i;
             while (i < p.size() && !p.at(i).isLetter()) ++i;
             // E or O counts as a modifier only when another character follows it. Otherwise it is
-            // the conversion letter itself. The loop's ++i then steps past the letter: for
-            // "%m/%d", i moves from '%' to 'm', and then to '/', which is returned.
+            // the conversion letter itself.
             if (i + 1 < p.size() && (p.at(i) == u'E' || p.at(i) == u'O')) ++i;
+            if (i >= p.size()) break;
+            const QChar letter = p.at(i);
+            const QString composite = CompositePattern(letter, clock12);
+            if (!composite.isEmpty()) {
+                // The inner call gets no pattern for "%r", so a "%r" inside the locale's own
+                // twelve-hour pattern ends the recursion.
+                const auto inner = PatternSeparator(composite, fields, QString());
+                if (inner) return inner;
+            }
+            if (fields.find(letter.unicode()) != std::u16string_view::npos) {
+                // The first gap that is not empty decides. Example: "%a %d.%m.%Y" has the gap "."
+                // between 'd' and 'm'; the space after the weekday was never collected.
+                if (!gap.isEmpty()) return GapSeparator(gap);
+                afterField = true;
+            }
+            // The loop's ++i then steps past the letter.
             continue;
         }
-        if (c == u'/' || c == u'.' || c == u'-' || c == u':' || c == u' ') {
-            // The first literal character decides. A space gives the fallback, as in "%H %M".
-            return c == u' ' ? fallback : c.unicode();
-        }
-        // Any other literal, such as a word character in "%Y年%m月%d日", gives the fallback.
-        return fallback;
-    }
-    return fallback;
+        // Literal text before the first field separates no fields.
+        if (afterField) gap += c;
+    }
+    return std::nullopt;
 }
 
 QString ApplyDecimalSeparator(std::string text) {
@@ -75,20 +129,45 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+// One category of the user's locale, opened on its own and freed with this object.
+class TLocaleCategory {
+public:
+    // An empty locale name builds the locale from the environment variables. Only the category in
+    // `mask` is loaded.
+    explicit TLocaleCategory(int mask) : Locale(newlocale(mask, "", static_cast<locale_t>(0))) {}
+    ~TLocaleCategory() {
+        if (Locale != static_cast<locale_t>(0)) freelocale(Locale);
+    }
+    TLocaleCategory(const TLocaleCategory&) = delete;
+    TLocaleCategory& operator=(const TLocaleCategory&) = delete;
+
+    // The category's text for a langinfo item; empty when the category could not be opened. The
+    // string from nl_langinfo_l belongs to the locale object, so a copy is returned.
+    QString Text(nl_item item) const {
+        if (Locale == static_cast<locale_t>(0)) return QString();
+        return QString::fromUtf8(nl_langinfo_l(item, Locale));
+    }
+
+private:
+    locale_t Locale;
+};
+
 }  // namespace
 
 TFormatSettings LocaleFormatSettings() {
     TFormatSettings fs = kDefaults;
-    // An empty locale name builds the locale from the environment variables. Only the numeric and
-    // time categories are loaded.
-    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return fs;
-    fs.DecimalSeparator = FirstChar(nl_langinfo_l(RADIXCHAR, loc), kDefaults.DecimalSeparator);
-    fs.DateSeparator = PatternSeparator(nl_langinfo_l(D_FMT, loc), kDefaults.DateSeparator);
-    fs.TimeSeparator = PatternSeparator(nl_langinfo_l(T_FMT, loc), kDefaults.TimeSeparator);
-    // The strings from nl_langinfo_l belong to `loc`. They were already copied into QStrings
-    // above, so freeing it here is in order.
-    freelocale(loc);
+    // newlocale fails as a whole when any category in its mask cannot be loaded. The two are
+    // opened separately, so an LC_TIME that names a missing locale does not cost the decimal
+    // separator, nor the other way round.
+    const TLocaleCategory numeric(LC_NUMERIC_MASK);
+    const TLocaleCategory dateTime(LC_TIME_MASK);
+    // A category that could not be opened gives empty texts, and those give the fallbacks.
+    fs.DecimalSeparator = FirstChar(numeric.Text(RADIXCHAR), kDefaults.DecimalSeparator);
+    fs.DateSeparator = PatternSeparator(dateTime.Text(D_FMT), kDateFields, QString())
+                           .value_or(kDefaults.DateSeparator);
+    fs.TimeSeparator =
+        PatternSeparator(dateTime.Text(T_FMT), kTimeFields, dateTime.Text(T_FMT_AMPM))
+            .value_or(kDefaults.TimeSeparator);
     return fs;
 }
 
